PieceTable tells old text from added text by testing `length` against 0, and `apply`, `text`, `changes` and `oldOffset` each spell that rule out in their own way. `text` guards an offset for a piece that contributes no old characters, `oldOffset` decides between the two kinds three times per piece, and `apply` adds up the sizes of all pieces just to know where to stop. This makes a small class harder to read and to change safely. State the distinction once and let the four functions read plainly from it. Texts, changes and mapped offsets must stay the same for valid input.

A piece is either some of the old text or an added text, and the header says which: a `length` of 0 means added. That is a convention on a number, so each function that walks `pieces_` has to decode it. Today the decoding takes several forms: `from.length != 0` in `apply`, a conditional inside `substr` in `text`, `piece.length == 0` with `continue` in `changes`, and two tests in `oldOffset`. None of them is wrong, but a reader has to check each time that the same question is being asked.

I want one place that answers the question, so I introduce a small predicate, `isOld`, in an unnamed namespace. The obvious home would be a member of `Piece`, next to `size()`, but `Piece` is declared in the header and this change should stay within the implementation. `Piece` is also private to `PieceTable`, so a free function cannot name the type in its signature. A function template can deduce it, because access is checked on the name and not on the type. I say so in a comment, since otherwise the template looks like needless generality.

The second helper, `part`, cuts a run of characters out of a piece and returns it as a piece. In `apply` this is now two `push_back` calls with different braces, mixed with the question whether the text is kept. Those are separate decisions: `isKept` belongs to the walk, while the shape of the cut depends only on the piece. With `part`, the loop has a single `if (isKept)`, and the arithmetic for both kinds sits side by side in one function.

The end of `apply` is the other awkward spot. It sums the sizes of all pieces only to hand `take` an offset that means "everything that remains". If the loop in `take` also stops when the pieces run out, the final call can pass `std::string_view::npos` and the sum disappears. The subtraction `end - offset` is safe because `offset` is below `end` in the loop, and `std::min` then picks what is left of the piece. I considered a separate loop for the tail, but it would repeat the handling of a half-used piece, which `take` already does.

With old text "abcdef" and the change {2, 2, "X"}, the present code keeps [0,2], pushes "X", drops two characters, computes an end of 6 and takes [4,2]. In the new code the first steps are the same. The final call starts at offset 4 with 4 characters of the only piece used, takes min(npos - 4, 2) = 2 characters, pushes [4,2] and stops because no piece is left. The result is still "abXef".

One internal difference needs care. For an empty old text the constructor stores a single piece of size 0. At present the computed end is 0 in that case, so the final `take` does nothing and the empty piece is dropped. With `npos` the loop visits it once, and `part` yields another empty piece. It contributes nothing to `text`, appends an empty string in `changes`, and is passed over in `oldOffset` because no offset is below a size of 0. It also does not multiply, since each call copies it at most once. I accept that instead of adding a special test.

In `text`, the conditional start offset serves only to give `substr` a harmless argument for added pieces. Choosing between the old characters and `piece.added` says what is meant. Both branches are usable as a `std::string_view`, so nothing is copied before the append. In `changes`, an old piece carries no added text, so appending `piece.added` only in the other branch gives the same accumulated string, and the `continue` goes away.

In `oldOffset`, the present order is: return for an old piece that contains the offset, move `old`, then return `old` for an added piece that contains it. Moving `old` has no effect for an added piece, so both returns can become one test against `piece.size()`, followed by the update. For "abXef", offset 2 skips [0,2], which sets `old` to 2, and then falls into "X" and gives 2. Offset 3 passes "X" as well and reaches [4,2] with a remainder of 0, which gives 4. The present lines give the same two values.

The callers in the editing code apply changes, map places back with `oldOffset` and return `changes()`, so these results are what must not move. No signature changes, and `oldOffset` remains `noexcept`, because the predicate is too and the rest is arithmetic.

A test should pin down the cases where the two kinds of piece meet. After {2, 2, "XYZ"} on "abcdef", applying {3, 1, ""} splits the added piece: the text becomes "abXZef", and `changes` reports the single change {2, 2, "XZ"}. A second case should start from an empty text, apply {0, 0, "X"} and then {1, 0, "Y"}, and expect "XY" with the one change {0, 0, "XY"}. An `apply` without changes should leave the text as it is.

@@ -10,21 +10,37 @@
 
 namespace vor::velmo_sdk::impl {
 
+namespace {
+
+// PieceTable::Piece is private, so these deduce it.
+
+// Whether a piece is some of the old text; any other is an added text.
+template <class Piece> [[nodiscard]] bool isOld(const Piece& piece) noexcept {
+    return piece.length != 0;
+}
+
+// `count` characters of a piece from `start` on, as a piece of the same kind.
+template <class Piece> [[nodiscard]] Piece part(const Piece& piece, std::size_t start, std::size_t count) {
+    if (isOld(piece))
+        return {piece.begin + start, count, {}};
+    return {piece.begin, 0, piece.added.substr(start, count)};
+}
+
+} // namespace
+
 void PieceTable::apply(std::span<const TextChange> changes) {
     std::vector<Piece> result;
     std::size_t piece = 0;
     std::size_t used = 0; // of the piece
     std::size_t offset = 0;
-    // Takes the current text up to an offset from the pieces, and keeps or drops it.
+    // Takes the current text up to an offset, or to its end, from the pieces, and keeps or drops it.
     const auto take = [&](std::size_t end, bool isKept) {
-        while (offset < end) {
+        while (offset < end && piece < pieces_.size()) {
             const Piece& from = pieces_[piece];
             // A change inside a piece splits it; the rest stays for the next take.
             const std::size_t count = std::min(end - offset, from.size() - used);
-            if (isKept && from.length != 0)
-                result.push_back({from.begin + used, count, {}});
-            else if (isKept)
-                result.push_back({from.begin, 0, from.added.substr(used, count)});
+            if (isKept)
+                result.push_back(part(from, used, count));
             offset += count;
             used += count;
             if (used == from.size()) {
@@ -40,20 +56,15 @@
             result.push_back({0, 0, change.added});
         take(change.offset + change.removed, false);
     }
-    std::size_t end = 0;
-    for (const Piece& each : pieces_)
-        end += each.size();
     // Old "abcdef" with {2, 2, "X"} gives pieces [0,2], "X", [4,2]: "abXef".
-    take(end, true);
+    take(std::string_view::npos, true);
     pieces_ = std::move(result);
 }
 
 std::string PieceTable::text() const {
     std::string text;
-    for (const Piece& piece : pieces_) {
-        text += old_.substr(piece.length != 0 ? piece.begin : 0, piece.length);
-        text += piece.added;
-    }
+    for (const Piece& piece : pieces_)
+        text += isOld(piece) ? old_.substr(piece.begin, piece.length) : std::string_view(piece.added);
     return text;
 }
 
@@ -68,11 +79,12 @@
             changes.push_back({end, begin - end, std::exchange(added, {})});
     };
     for (const Piece& piece : pieces_) {
-        added += piece.added;
-        if (piece.length == 0)
-            continue;
-        closeAt(piece.begin);
-        end = piece.begin + piece.length;
+        if (isOld(piece)) {
+            closeAt(piece.begin);
+            end = piece.begin + piece.length;
+        } else {
+            added += piece.added;
+        }
     }
     closeAt(old_.size());
     return changes;
@@ -81,13 +93,12 @@
 std::size_t PieceTable::oldOffset(std::size_t offset) const noexcept {
     std::size_t old = 0;
     for (const Piece& piece : pieces_) {
-        if (piece.length != 0 && offset < piece.length)
-            return piece.begin + offset;
+        if (offset < piece.size())
+            return isOld(piece) ? piece.begin + offset : old;
         // Only old pieces move `old`, so an added character maps to where it was added: in
         // "abXef", offset 2 gives 2 and 3 gives 4.
-        old = piece.length != 0 ? piece.begin + piece.length : old;
-        if (offset < piece.size())
-            return old;
+        if (isOld(piece))
+            old = piece.begin + piece.length;
         offset -= piece.size();
     }
     return old_.size();
